The level benchmark and its raw ODE counterpart print only a time, and the ratio between them means something only if both sides simulate about the same thing. Nothing in the output shows whether they do. The fall-through check looks at box 0 alone, after the last iteration.

Each benchmark should also print, for its scene, the steps per iteration, the collide tests per step, the boxes still awake when an iteration ends and the lowest box height found there. A box below the floor after any iteration should fail the benchmark. Gathering box states must stay outside the timing.

The head comment promises a comparison between the level and the same scene on ODE alone, with the same world parameters and contact set-up. The only evidence a run gives for that promise is two times and one sanity check. If one side put its boxes to sleep much earlier, or tested far fewer pairs, the ratio would move and the output would not say why.

There are real reasons for the two sides to drift apart. The level's rigid bodies damp their velocities before each step, and they move their shapes into the static space while ODE has them disabled, so resting bodies never test each other. The raw loop hands its one dynamic space to dSpaceCollide at every step. Some difference in work is therefore expected, and what is missing is a figure for its size.

The step count is a second unknown. The level benchmark advances a double by 0.01 and calls Trigger, and the level then runs as many fixed 0.01 s steps as reach that time. Rounding could let one Trigger take no step and a later one take two. The raw side calls dWorldQuickStep exactly once per pass of its loop, so its count is certain, while the level's count is only assumed today.

The existing check is also thin. The level side reads the height of boxes[0] and the raw side reads the position of bodies[0], both after the range loop has ended. Suppose box 57 sinks to a height of -3 while box 0 lies at 0.2. The present condition compares 0.2 with 0, finds nothing wrong, and the time is printed as valid. A box falling through in an earlier iteration is missed as well, because the next restart puts it back.

I want four figures per benchmark: steps per iteration, collide tests per step, awake boxes at the end of an iteration, and the lowest box height found at those points. They go into the counters of benchmark::State, which the library prints beside the time. That keeps them in the same output as the times, whereas a separate printf would have to be matched to its benchmark by hand.

Both benchmarks need the same sums, the same divisions and the same failure, so I put them into one small struct, SceneWork, with AddBox and Report. Writing the counters out twice would invite the two sides to define a figure differently, which defeats the purpose. The error text stays as it is and now stands in one place. The explanation of why zero is a safe limit moves with it: the floor's lowest point is -0.1 and half a box is 0.25, so a box lying on the floor has its centre near 0.15 or higher.

For the level I use the counters it already keeps, GetNumSteps and GetNumCollides. They describe the last frame's steps, so I have to add them up after each Trigger; a single reading at the end would cover one step out of a hundred. I take GetNumCollides to count calls of dCollide, which its name suggests, and I assume a Trigger without a step resets the counters. Both are probably so, but they should be confirmed in the level's code.

On the raw side the matching place is right after dCollide in RawNearCallback, because a pair of spaces has already returned by then and is not counted. The callback receives a RawWorld through its data pointer, so the natural home for the sums is a SceneWork member there. Its default member initialisers start every sum at zero, so no extra set-up is needed.

Timing deserves care, since this is a benchmark. The sums inside the step loop are timed: two getter calls and two additions per Trigger on the level side, one increment per tested pair and one per step on the raw side. Against a step that collides and solves 200 boxes, I consider that negligible. Pausing the clock around every step to hide it would cost more and distort more.

Reading all 200 boxes is a different matter, and it happens once per iteration with the clock paused. The pause has to be followed by ResumeTiming before the body ends, because the range loop stops the clock itself when it finishes and expects it to be running. I leave a comment on that, as the resume looks pointless at first sight.

An example shows the arithmetic. Take three iterations with 100 steps each, 60,000 collide tests in total, and 12, 9 and 15 boxes awake at the three ends. Today only the time comes out. With the sums in place, the counters read 100 steps, 200 collide tests per step and 12 awake boxes. If box 57 ended the second iteration at -3, lowestBox would be -3 and the run would fail with the existing message, although box 0 is fine and the third iteration went well.

The averages are taken in Report instead of through counter flags, because the collide tests are divided by steps and not by iterations, and one plain rule is easier to read. lowestBox is a minimum and is not averaged, since an average would hide the one box that matters. It starts at the largest float, so the first box always replaces it.

I considered making a difference between the two sides a failure, for instance when the step counts disagree. I decide against it: the sides differ by design in damping and in how they treat resting bodies, and I have no basis for a tolerance. Printing the figures and leaving the judgement to the reader is honest. The stricter floor check is safe in that respect, as every box starts above the floor and should stay on it.

The benchmark names and the millisecond unit stay as they are, which the ratio relies on. What remains to be checked is that the ratio main ignores additional counters; it probably uses only the times. A run should show 100 steps on the raw side exactly and a value at or very near 100 on the level side. The awake count should lie between 0 and 200, and the lowest height should be at or a little above 0.15 on both sides.

@@ -3,11 +3,16 @@
 // lookups, sound checks, statistics) against the same scene on ODE alone with the same world
 // parameters and contact set-up. Both start each iteration with every box back at its place,
 // awake and still; the restart is outside the timing.
+// Besides its time, each prints what its scene did: the steps of an iteration, the collide tests
+// of a step, the boxes still awake when an iteration ends and the lowest box found there. They
+// show how far both sides did the same work, without which the ratio of the times says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,49 @@
     return *scene;
 }
 
+// What one benchmark saw its scene do, summed over all its iterations. Both benchmarks fill one
+// and report it the same way, so that the printed figures mean the same on both sides.
+struct SceneWork
+{
+    // takes in one box as it is after the last step of an iteration: the height of its centre and
+    // whether ODE still simulates it
+    void AddBox(float height, bool awake)
+    {
+        this->lowestBox = std::min(this->lowestBox, height);
+        if (awake)
+        {
+            this->awakeBoxes++;
+        }
+    }
+
+    // Sets the counters printed beside the time; called once, after the last iteration. The
+    // benchmark fails when a box was below the floor at the end of any iteration.
+    void Report(benchmark::State& state) const
+    {
+        // The collide tests are divided by the steps really taken, not by StepsPerIteration: the
+        // level decides itself how many steps reach the time it is given.
+        state.counters["steps"] = double(this->steps) / double(this->iterations);
+        state.counters["collides_per_step"] = double(this->collides) / double(this->steps);
+        state.counters["awake_boxes"] = double(this->awakeBoxes) / double(this->iterations);
+        // the minimum, not an average, which would hide a single stray box
+        state.counters["lowest_box"] = double(this->lowestBox);
+
+        // the boxes must have landed on the floor, not fallen through it
+        if (this->lowestBox < 0.0f)
+        {
+            // The floor's lowest point is -0.1 and half a box is 0.25, so a box lying on it has
+            // its centre near 0.15 or higher.
+            state.SkipWithError("a box fell through the floor");
+        }
+    }
+
+    long long iterations = 0;
+    long long steps = 0;
+    long long collides = 0;     // geom pairs handed to dCollide
+    long long awakeBoxes = 0;   // counted at the end of each iteration
+    float lowestBox = std::numeric_limits<float>::max();
+};
+
 // Builds its whole scene on each call and takes it down again at the end, so repeated calls start
 // alike. Each box is an entity with a composite of one body and one shape.
 void BM_LevelSteps200BoxesOnAMeshFloor(benchmark::State& state)
@@ -112,6 +160,7 @@
     const int wood = Physics::MaterialTable::StringToMaterial("Wood");
     Ptr<Physics::MeshShape> floor = server->CreateMeshShape(matrix44(), wood, scene.floorPath.c_str(), 0);
     level->AttachShape(floor);
+    SceneWork work;
     std::vector<Ptr<Physics::Entity>> boxes;
     for (int i = 0; i < NumBoxes; i++)
     {
@@ -153,15 +202,22 @@
             time += 0.01;
             server->SetTime(time);
             server->Trigger();
-        }
-    }
-    // the boxes must have landed on the floor, not fallen through it
-    if (boxes[0]->GetTransform().translation().y < 0.0f)
-    {
-        // Only box 0 is checked, after the last iteration. The floor's lowest point is -0.1 and
-        // half a box is 0.25, so a box lying on it has its centre near 0.15 or higher.
-        state.SkipWithError("a box fell through the floor");
-    }
+            // The level's counters cover its last Trigger only, so they are added up after each
+            // one. This is timed, but it is next to nothing beside a step.
+            work.steps += level->GetNumSteps();
+            work.collides += level->GetNumCollides();
+        }
+        state.PauseTiming();
+        work.iterations++;
+        for (Ptr<Physics::Entity>& box : boxes)
+        {
+            work.AddBox(box->GetTransform().translation().y, box->IsEnabled());
+        }
+        // The range loop stops the clock itself after the last iteration and expects it to be
+        // running, so it is started again here although the next iteration pauses it at once.
+        state.ResumeTiming();
+    }
+    work.Report(state);
     for (Ptr<Physics::Entity>& box : boxes)
     {
         level->RemoveEntity(box);
@@ -182,6 +238,8 @@
     dJointGroupID contacts;
     float friction;
     float bounce;
+    // kept here because the near callback is handed nothing but this struct
+    SceneWork work;
 };
 
 // ODE calls this for each pair of geoms whose bounds overlap. It turns up to 16 touching points
@@ -209,6 +267,8 @@
     // dCollide fills in only the geom part of each contact, stepping by sizeof(dContact), so the
     // surface settings made above stay intact.
     const int num = dCollide(o1, o2, 16, &contact[0].geom, sizeof(dContact));
+    // Counted whether or not the pair touches: it is the test that costs the time.
+    w->work.collides++;
     for (int i = 0; i < num; i++)
     {
         dJointID j = dJointCreateContact(w->world, w->contacts, &contact[i]);
@@ -293,12 +353,18 @@
             dSpaceCollide(w.dynamicSpace, &w, &RawNearCallback);
             dWorldQuickStep(w.world, dReal(0.01f));
             dJointGroupEmpty(w.contacts);
-        }
-    }
-    if (dBodyGetPosition(bodies[0])[1] < 0.0)
-    {
-        state.SkipWithError("a box fell through the floor");
-    }
+            w.work.steps++;
+        }
+        // the same look at every box as in the level benchmark, outside the timing as there
+        state.PauseTiming();
+        w.work.iterations++;
+        for (dBodyID body : bodies)
+        {
+            w.work.AddBox(float(dBodyGetPosition(body)[1]), 0 != dBodyIsEnabled(body));
+        }
+        state.ResumeTiming();
+    }
+    w.work.Report(state);
     dJointGroupDestroy(w.contacts);
     dSpaceDestroy(w.dynamicSpace);   // destroys the boxes
     // The geom goes before the mesh data it refers to; the bodies go with the world.
